When the resource scan meets layouts that it cannot parse, the game resource test names only the first problem, so several broken layouts take several runs to find. One failing run should name every problem the scan reports. There is also no small case proving that the scan lists each unreadable layout by path and still reads a good one between them. Please add one.

TheScanFindsTheCodeLayoutAndParticleNames checks that inventory_.problems is empty and streams inventory_.problems.front() when it is not. The check itself is right, but its message drops everything after the first entry. The scan appends one problem per layout that does not parse and then goes on to the next file, so the list already holds what a maintainer needs. The test simply does not print it.

I replace the check with a loop that calls ADD_FAILURE() once per problem. Suppose problems holds "res/a.csb: not JSON" and "res/b.csb: not JSON". At present the test fails once and mentions only res/a.csb, and res/b.csb appears only after the first file is mended and the test runs again. With the loop the same list gives two failures, one for each path. An empty list gives no failure, exactly as before, so the check is no looser. The comment about front() and the empty list loses its subject and has to go with it. I could instead join the entries into one message, but that needs a helper, and separate failures are easier to read in the output. ADD_FAILURE() is also non-fatal, like the EXPECT checks that follow, so those still run.

The loop is only as good as the list behind it, and a healthy source tree never puts anything in that list. If the scan skipped a broken layout silently, or stopped at the first one, the game test could not show that directly. I therefore want a case with a tree built for the purpose. The harness supplies a temporary folder and writeFile. I create the subfolders myself, because I have not checked that writeFile makes them.

The tree has three layouts. A.csb is cut off after a comma, B.csb is a valid image node that names wall.jpg, and C.csb is empty. The expected problems are "res/layers/A.csb: not JSON" and "res/layers/C.csb: not JSON", in that order, because the scan sorts the paths. Comparing the whole vector pins the count, the order and the paths together. B.csb stands between the two broken files on purpose: wall.jpg, with its place given as "res/layers/B.csb:/", shows that the scan carries on after a failure. The empty file is worth including because a failed save can leave one behind, and it must not pass for a layout without pictures.

The tree also needs a sound manager header with at least one sound constant. Without one the scan reports a further problem about missing sound constants, and the exact comparison would fail for a reason that has nothing to do with layouts. One declaration, CAT, is enough. I assert that wall.jpg is present before I read its first use, because at() would otherwise throw and hide the plain message. The new case touches only the harness's temporary folder, so it does not depend on the game's own pictures or layouts.

@@ -100,6 +100,29 @@
               std::vector<std::string>{"flake.png"});
 }
 
+// Two of the three layouts cannot be parsed: one is cut off and one is empty. The good one stands
+// between them, so a scan that stopped at the first failure would miss both its picture and the
+// second problem.
+TEST(ResourceNameScan, ReportsEachUnreadableLayoutAndStillReadsTheOthers) {
+    engine::testing::Harness h;
+    const fs::path root = h.tempDir();
+    fs::create_directories(root / "Classes/Manager");
+    fs::create_directories(root / "res/layers");
+    // A tree without sound constants would be reported as a problem of its own.
+    h.writeFile("Classes/Manager/SoundManager.h", R"src(static constexpr const char* CAT = "cat7.mp3";)src");
+    h.writeFile("res/layers/A.csb", R"json({ "kind": "image", )json");
+    h.writeFile("res/layers/B.csb", R"json({ "kind": "image", "picture": "wall.jpg" })json");
+    h.writeFile("res/layers/C.csb", "");
+
+    const names::Inventory inventory = names::collect(root);
+    // The scan sorts the paths, so the order of the problems is fixed.
+    EXPECT_EQ(inventory.problems,
+              (std::vector<std::string>{"res/layers/A.csb: not JSON", "res/layers/C.csb: not JSON"}));
+    EXPECT_EQ(inventory.pictures.size(), 1u);
+    ASSERT_EQ(inventory.pictures.count("wall.jpg"), 1u);
+    EXPECT_EQ(inventory.pictures.at("wall.jpg").front().where, "res/layers/B.csb:/");
+}
+
 // ---- the game's resources -------------------------------------------------------
 
 class GameResources : public ::testing::Test {
@@ -143,9 +166,9 @@
 };
 
 TEST_F(GameResources, TheScanFindsTheCodeLayoutAndParticleNames) {
-    // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(inventory_.problems.empty()) << inventory_.problems.front();
+    // The list must be empty. Each entry is a failure of its own, so one run names every problem
+    // and not just the first.
+    for (const std::string& problem : inventory_.problems) ADD_FAILURE() << problem;
     // One name from each source, so a broken scan cannot pass the checks below by finding nothing.
     EXPECT_TRUE(inventory_.pictures.count(Constants::ImageFileName::KITCHEN_AQUARIUM));  // a constant
     EXPECT_TRUE(inventory_.pictures.count("res/yszc.png"));                               // a literal in a layer
